expect_same_bits_on_any_thread_count is hard to act on when it fails. It compares whole vectors, and GoogleTest prints just their first values, so with a large state the entry that changed is usually cut off. When smoothing itself fails, neither the thread count nor the error is given. The predicted means, predicted covariances and filtered means are not compared at all.

Compare all the lists of the smoother's result, still without tolerance. On failure, say which list differs, where, by how much and for what size of system, and give the error when smoothing fails.

The function smooths the same series in an arena of one thread and in an arena of three, and then demands equality. Today that is ASSERT_TRUE(one && three) followed by four EXPECT_EQ calls: smoothed_means, smoothed_covariances, the filter's filtered_covariances and its log_likelihood. As a yes or no answer this works for those four. As a diagnosis it gives very little.

The main trouble is how GoogleTest prints a vector: it shows the first 32 elements and then an ellipsis. This check matters most for a large state, because that is where the work is spread over the pool's threads. Take a state of 40 coordinates over 50 observations. Its filtered_covariances list holds 40 · 40 · 50 = 80000 values, so the printed part does not even cover the first row of the first matrix.

Suppose entry 42013 of that list is 1.0 on one thread and the next double above it on three. The present check fails and prints two prefixes that look identical. With the new check the message says that filtered_covariances differs at 1 of 80000 entries, first at observation 26, entry (10, 13). That follows from 42013 = 26 · 1600 + 413 and 413 = 10 · 40 + 13. It then gives both values and says that they are 1 representable value apart.

The second gap is coverage. KalmanFilterResult also holds predicted_means, predicted_covariances and filtered_means, and none of them is compared. A predicted covariance that depended on the thread count while the four compared quantities agreed would pass today. The function is documented as checking the smoother's answer bit for bit, so I take these three lists to be part of the existing promise. I expect them to agree already, since filtered covariances, smoothed moments and likelihood are held equal in the same runs, but the suite still has to confirm it.

The third gap is ASSERT_TRUE(one && three). If smoothing is refused, the output shows the expression and the word false, with no hint of which arena failed or why. The error type already has display(), which model uses when it throws, so the reason is at hand. I add one non-fatal expectation per thread count that carries this text, and keep the original ASSERT_TRUE after them. The failure therefore stays fatal, and neither result is dereferenced unless both exist.

The comparison goes into same_entries, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each list keeps its own expectation and its own source line. A custom matcher would need another GoogleTest header for the same effect. An EXPECT_EQ inside a loop over entries would produce one failure per entry, which could mean tens of thousands of lines when a whole matrix changes.

Reporting the first difference alone would leave out something useful, namely whether one stray entry changed or the whole list did. The message therefore counts the differing entries, and where another entry is further apart than the first, it describes that one too. The first entry in list order is the earliest observation, which is where a forward pass begins to go wrong, while the furthest one shows how far the two runs have separated.

For the size of a difference I count representable doubles instead of taking a relative error. The question here is whether rounding was done in a different order, and one or two steps between neighbouring doubles suggests exactly that, whereas a huge count points to something like a wrong index. doubles_apart maps each bit pattern to a rank along the number line. Negative values count down from the middle, and both zeros land on the middle itself. For 1.0 and its upper neighbour the ranks differ by 1.

The equality test remains == on doubles, as it is for the vectors today. Consequently 0.0 and -0.0 still count as equal, and a NaN still differs from everything, itself included. Switching to a comparison of bit patterns would change the verdict for signed zeros, which is a separate decision from making failures readable. For two NaNs with the same bits the distance is 0 even though the entry is reported. That is why the position of the furthest entry starts at the first differing one instead of relying on a distance above 0.

The values are printed with std::hexfloat, because the default stream precision would show two neighbouring doubles as the same decimal number. Hexadecimal output is exact and makes a change in the last bit visible: 1.0 and its neighbour appear as 0x1p+0 and 0x1.0000000000001p+0. The indices and the distance are integers, so this format flag leaves them in ordinary decimal.

Lists of different length have to be handled before any indexing. The vector comparison treats them as unequal, and same_entries does too, with both lengths in the message. Two empty lists still compare equal, and since the position is computed only for a differing entry, no division by the width takes place there. With n equal to 1 a covariance has the same width as a mean, so its place is written as coordinate 0, which is still the right entry.

Tests call this helper for several systems, and it receives no name for the system. Changing its parameters would reach into the callers, so I add a SCOPED_TRACE with the number of coordinates and observations. In a passing run it costs only the building of one short string per call, and it attaches to the smoothing failures as well as to the comparisons.

I order the expectations as the recursion makes its results: predicted, then filtered, then the likelihood, then the smoothed moments. When a forward step depends on the thread count, most later quantities probably differ as well, and the first reported failure is then the one nearest to the cause. log_likelihood keeps its plain EXPECT_EQ, since GoogleTest prints a single double with enough digits to tell neighbours apart.

What should be pinned down is that every existing caller still passes with the three added lists. The message can be checked by hand by calling same_entries on two short vectors that differ in one known entry, and on two of unequal length. The opening comment of the file also needs to follow, because it describes this helper only as a bit-for-bit comparison of the smoother.

@@ -3,16 +3,22 @@
  * results against them. system_inputs copies a document member's arrays into SystemInputs. Its
  * model and series methods can rescale every input by powers of two, so a test can run the same
  * system far from unit scale; model throws with the entry's name when the inputs are rejected. The
- * remaining helpers judge outputs: one compares the smoother across arena thread counts bit for
- * bit, one measures how far a drawn path departs from the transition, and one scores means and
- * covariances at each entry's own spread.
+ * remaining helpers judge outputs: one compares every list of the smoother's result across arena
+ * thread counts, with no tolerance, and says where a list first differs; one measures how far a
+ * drawn path departs from the transition; and one scores means and covariances at each entry's own
+ * spread.
  */
 #include "state_space_fixture.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,77 @@
 namespace vornak_test {
 
 using vornak::state_space::LinearGaussianStateSpace;
+
+namespace {
+
+// How many representable doubles lie between two values, counting one of the ends: 0 for equal
+// values and for the two zeros, 1 for neighbours.
+std::uint64_t doubles_apart(double a, double b) {
+    // The rank of a value along the number line: both zeros sit at 2^63, positive values count up
+    // from there and negative ones down.
+    const auto rank = [](double v) {
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+    };
+    const std::uint64_t rank_a = rank(a), rank_b = rank(b);
+    return rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
+}
+
+// Entry `index` of a flat list as a failure shows it: its place, both values and their distance.
+// The list holds `width` values per observation: n for means, n × n row by row for covariances.
+std::string entry_text(const std::vector<double>& on_one, const std::vector<double>& on_three, std::size_t index,
+                       std::size_t n, std::size_t width) {
+    const std::size_t entry = index % width;
+    std::ostringstream out;
+    out << "observation " << index / width;
+    if (width == n)
+        out << ", coordinate " << entry;
+    else
+        out << ", entry (" << entry / n << ", " << entry % n << ")";
+    // Hexadecimal digits are exact, where the stream's default precision prints neighbouring
+    // doubles alike.
+    out << ": " << std::hexfloat << on_one[index] << " on one thread, " << on_three[index] << " on three, "
+        << doubles_apart(on_one[index], on_three[index]) << " representable value(s) apart";
+    return out.str();
+}
+
+// Whether two lists are equal, with no tolerance. A failure gives the number of entries that differ,
+// the first of them, and the one whose values lie furthest apart where that is another.
+::testing::AssertionResult same_entries(const char* list, const std::vector<double>& on_one,
+                                        const std::vector<double>& on_three, std::size_t n, std::size_t width) {
+    if (on_one.size() != on_three.size())
+        return ::testing::AssertionFailure() << list << " holds " << on_one.size() << " entries on one thread and "
+                                             << on_three.size() << " on three";
+    std::size_t differing = 0, first = 0, furthest = 0;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < on_one.size(); ++i) {
+        if (on_one[i] == on_three[i]) continue;
+        // furthest starts at the first difference: two NaNs of the same bits differ at distance 0.
+        if (differing++ == 0) first = furthest = i;
+        const std::uint64_t apart = doubles_apart(on_one[i], on_three[i]);
+        if (apart > largest) {
+            largest = apart;
+            furthest = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << list << " differs at " << differing << " of " << on_one.size() << " entries; first at "
+            << entry_text(on_one, on_three, first, n, width);
+    if (furthest != first) failure << "; furthest apart at " << entry_text(on_one, on_three, furthest, n, width);
+    return failure;
+}
+
+// Whether the smoothing in an arena of `threads` threads gave a result, or the error it gave.
+template <class Result>
+::testing::AssertionResult smoothing_succeeded(int threads, const Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "smoothing with " << threads
+                                         << " thread(s) failed: " << result.error().display();
+}
+
+}  // namespace
 
 LinearGaussianStateSpace SystemInputs::model(int k) const {
     const auto scaled = [](std::vector<double> v, int e) {
@@ -72,15 +149,28 @@
 }
 
 void expect_same_bits_on_any_thread_count(const LinearGaussianStateSpace& model, const std::vector<double>& y) {
+    const auto n = static_cast<std::size_t>(model.dimension);
+    // Callers run several systems through here, and their sizes help to tell which one failed.
+    SCOPED_TRACE("a state of " + std::to_string(n) + " coordinate(s) over " + std::to_string(y.size()) +
+                 " observation(s)");
     // The same smoothing runs inside arenas of one and three threads; the checks below demand
-    // exact equality of the double vectors, with no tolerance.
+    // exact equality of every list of the two results, with no tolerance.
     const auto one = in_arena(1, [&] { return model.smooth(y); });
     const auto three = in_arena(3, [&] { return model.smooth(y); });
+    EXPECT_TRUE(smoothing_succeeded(1, one));
+    EXPECT_TRUE(smoothing_succeeded(3, three));
     ASSERT_TRUE(one && three);
-    EXPECT_EQ(three->smoothed_means, one->smoothed_means);
-    EXPECT_EQ(three->smoothed_covariances, one->smoothed_covariances);
-    EXPECT_EQ(three->filter_result.filtered_covariances, one->filter_result.filtered_covariances);
-    EXPECT_EQ(three->filter_result.log_likelihood, one->filter_result.log_likelihood);
+    const auto& f1 = one->filter_result;
+    const auto& f3 = three->filter_result;
+    // The filter's lists come before the smoother's, which are made from them, so the first failure
+    // reported is the one nearest to its cause.
+    EXPECT_TRUE(same_entries("predicted_means", f1.predicted_means, f3.predicted_means, n, n));
+    EXPECT_TRUE(same_entries("predicted_covariances", f1.predicted_covariances, f3.predicted_covariances, n, n * n));
+    EXPECT_TRUE(same_entries("filtered_means", f1.filtered_means, f3.filtered_means, n, n));
+    EXPECT_TRUE(same_entries("filtered_covariances", f1.filtered_covariances, f3.filtered_covariances, n, n * n));
+    EXPECT_EQ(f3.log_likelihood, f1.log_likelihood);
+    EXPECT_TRUE(same_entries("smoothed_means", one->smoothed_means, three->smoothed_means, n, n));
+    EXPECT_TRUE(same_entries("smoothed_covariances", one->smoothed_covariances, three->smoothed_covariances, n, n * n));
 }
 
 double departure_from_transition(const vornak::state_space::SquareRootPass& pass, std::span<const double> transition,
